A screen reader that asks a label for its text formatting gets an empty answer today, although the label has a definite font and colour. A user who has formatting announced therefore cannot tell a bold or underlined label, or one in a signal colour, from plain text. While a label shows, it should report the font family, size, weight, underline and text colour for any character in it, in the attribute form Qt's own text widgets use. A hidden label, or a position outside the text, should still report no formatting, and the reported range should stay as it is.

LabelAccessible exposes a label's text through QAccessibleTextInterface, and its attributes() is a stub. It sets the range to 0 through characterCount(), ignores the offset it is given and returns an empty string. An assistive technology reads this as text that runs in one format about which nothing is known. The range is right, because a label draws its text in a single font, so the string is what is missing.

The information is close at hand. label_ carries the QFont it draws with, and characterRect() in the same class probably relies on that font already. The control carries its own request in EffectiveFont(), which includes a colour as well as bold and underline. Nothing has to be stored or passed in from elsewhere, and since the answer is computed on each call, a font changed later is reported correctly the next time a reader asks.

For the format I follow the IAccessible2 text attributes, which Qt's own text widgets produce: name and value joined by a colon, with each pair ended by a semicolon. The names are font-family, font-size, font-weight, text-underline-style, text-underline-type and color. Qt's platform bridges expect this form, so inventing another one would leave the answer unread. As I recall Qt's own behaviour, the underline names appear only when there is an underline, and I do the same. The weight is always stated, as bold or normal.

The family and the size should come from QFontInfo rather than straight from the QFont. The program's Font gives a negative height as a character height in pixels, so the widget's font is probably set by pixel size, and QFont::pointSize() returns -1 for such a font. QFontInfo gives a point size either way. It also names the face that was matched, so if the requested face is not installed, the reader hears the one on screen. Bold and underline are plain flags, and I take them from the QFont itself.

The colour needs a little more care. ui::Color may be an RGB value or a system colour, and for a system colour the low bytes are an index, so red(), green() and blue() would be meaningless. For a plain colour I build a QColor from the control's effective font, since that is what the program asked for. For a system colour I fall back to foregroundColor(), which QAccessibleWidget answers from the widget's palette. Using the palette for every label would also be possible, but it would only be right if the widget's palette always carries the font colour, and I would have to check that first.

A family name is free text inside a list that gives meaning to certain characters, so it has to be quoted and escaped. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and wrap the result in double quotes. A face called A;B then comes out as "A\;B" with its quotes, where an unescaped semicolon would end the pair early. The other values are numbers or fixed words and need no escaping.

The offset now matters. If it is negative, or not less than characterCount(), I return an empty string and leave the range as it is set today. That one test also covers a hidden label: shownText() is empty while the control is not showing, so the count is 0 and every offset falls outside. A hidden label therefore gives away no formatting, just as it gives away no text.

Take a showing label with the text Name in a bold 12 point Sans, black and not underlined, and suppose Sans is the face in use. Asked at offset 0, the present code gives the range 0 to 4 and an empty string. The new code gives the same range and font-family:"Sans";font-size:12pt;font-weight:bold;color:rgb(0,0,0); as the string. At offset 4 both give the range 0 to 4 and an empty string. With clRed as the font colour, the last pair becomes color:rgb(255,0,0); instead.

I keep the formatting in free functions beside the other small helpers, because it depends on a font and a colour and not on the label. The choice of colour stays in LabelAccessible, which is where the control is known. The comment above the class speaks only of the text, so it should mention the formatting too. No signature that other files use changes, and installAccessibility() is called as before.

A test should pin down the pairs for a bold label and for an underlined one, and that a plain label reports a normal weight and no underline names. It should also check an RGB colour, the empty answer at offset -1 and at the text's length, and the empty answer with a range of 0 to 0 for a hidden label. The family and size are best compared with QFontInfo for the label's font, since the installed faces differ from one machine to another.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +59,42 @@
   return {};
 }
 
+// A free text as a value among text attributes: in quotes, and with the
+// characters that the attribute list gives a meaning escaped.
+QString quotedValue(const QString& value) {
+  static const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The look of a text in one font and colour, as the IAccessible2 text
+// attributes that Qt's own text widgets report.
+QString textAttributes(const QFont& font, const QColor& color) {
+  QString list;
+  const auto add = [&list](const QString& name, const QString& value) {
+    list += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  // The face and size in use: the font may ask for a face that is missing, and
+  // has no point size when it was set in pixels.
+  const QFontInfo used(font);
+  add(QStringLiteral("font-family"), quotedValue(used.family()));
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSize()));
+  add(QStringLiteral("font-weight"),
+      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (font.underline()) {
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  add(QStringLiteral("color"),
+      QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+  return list;
+}
+
 // A control's widget as a screen reader meets it: its role, its action run as
 // the mouse runs it, and hidden names invisible, though their widget stays.
 class ControlAccessible : public QAccessibleWidget {
@@ -136,7 +175,8 @@
   QCheckBox* box_;
 };
 
-// A label's text, read as it shows: nothing while the label is hidden.
+// A label's text and its font and colour, read as they show: nothing while the
+// label is hidden.
 class LabelAccessible final : public ControlAccessible, public QAccessibleTextInterface {
  public:
   LabelAccessible(QLabel* label, ui::Control& control)
@@ -189,14 +229,23 @@
 
   void scrollToSubstring(int, int) override {}
 
-  QString attributes(int, int* startOffset, int* endOffset) const override {
+  // One font and colour for the whole text, so the range is all of it.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (offset < 0 || offset >= *endOffset) return {};
+    return textAttributes(label_->font(), shownColor());
   }
 
  private:
   QString shownText() const { return control().IsShowing() ? label_->text() : QString(); }
+
+  // The font's colour; a system colour holds no RGB, so the palette answers.
+  QColor shownColor() const {
+    const ui::Color color = control().EffectiveFont().color;
+    if (color.isSystem()) return foregroundColor();
+    return QColor(color.red(), color.green(), color.blue());
+  }
 
   QLabel* label_;
 };
